apply_changes goes through the whole text again for each change and works out section names again on lines that belong to other sections. Building a configuration from empty text therefore costs more with every key. with_sections_apart tracks the same sections with its own flags and splits the text twice.

Both functions should share one notion of a section, and a change should look for its key only in the sections it names. The resulting text stays as it is today, with one exception: a line written by one change counts as a key line for the following changes, even if it looks like a section name.

The present apply_change works on a flat vector of lines. For each change it starts at the first line, calls section_of on every line it passes, and keeps a flag called inside that says whether the current section is the one the change names. It stops early only when it finds the key. A new key, or the removal of a key that does not exist, always costs a walk to the end of the text.

That matters most when many keys are new. The code that holds the configuration calls apply_changes on an empty text with the changes from an empty set of values, so there every value is a new key. The first change sees no lines, and each later one walks over everything written so far. The work therefore grows with the square of the number of keys, and most of it is recognising section names that were already recognised for the previous change.

The second problem is duplication. with_sections_apart has its own inside flag, its own reset at each section name and its own idea of where a section ends. It also calls lines_of a second time at the end, only to compare line counts and find out whether it inserted anything. The two functions need the same grouping, yet neither can use the other's.

I want the grouping to be a value instead of loop state. A Section holds an optional name and its lines, with the name line first, and Sections is a vector of them in text order. The first element is always there and has no name. It holds whatever precedes the first section name, and its lines may be empty. The name has to be optional and not merely an empty string, because "[]" is a section name too, and a change for the section "" must not match the lines at the top of the text.

One alternative is to keep the flat vector and store the recognised section and key beside each line. That avoids the repeated parsing, but each change still walks all lines, and with_sections_apart gains nothing. Another is a map from section name to position. It would need care with names that differ only in case, with repeated sections and with positions that shift after an insertion. Configuration files probably have few sections, so comparing each name once per change is cheap enough, and the order of the text stays the order of the data.

Splitting goes through a small function, append_line, which opens a new Section when the line is a section name and otherwise adds the line to the last one. apply_change uses the same function when it has to create a missing section, so the stored name is always what section_of reads from the line. If change.section is "a]b", the line "[a]b]" is read as the section "a", both when it is written and when a text containing it is split. That agrees with the present code, which reads the name from the line each time.

In the new apply_change, last_copy is set to each matching section in turn, and the first matching key in any copy is still the one that is changed or erased. With "[s]\nj=0\n[a]\n[S]\nk=5\n" and a change that sets k to 1 in section s, both versions pass the first copy without finding k and rewrite the line in the second copy, giving "[s]\nj=0\n[a]\n[S]\nk = 1\n". The search starts one line after the beginning, because the name line is never a key. That is safe because every named Section contains at least its name line, and erasing a key never touches that line.

For a new key, take "[s]\nk=0\n\n[a]\nj=1\n" and set m to 2 in section s. The present loop goes through all five lines, records index 2 as the end of the section and inserts there. The new code compares two section names, checks only the two lines below "[s]" for the key, and then searches backwards for the last line that is not blank, which is "k=0". Both give "[s]\nk=0\nm = 2\n\n[a]\nj=1\n". Since the name line is not blank, the backward search always finds something, and an empty section gets its key directly below its name.

A missing section still goes to the end of the text, after a blank line unless the text is empty or already ends in one. The check now looks at the lines of the last Section. These can be empty only if that is the unnamed first one, which means that the text has no lines at all. One detail needs care: appending to the vector can move its elements, so last_copy is taken from sections.back() only after the name line has been appended.

There is one case in which the results differ, and I accept it. If the key is "[x]", the line written is "[x] = 1", which reads as a section name. Starting from empty text, setting "[x]" to 1 and then j to 2 in section s gives "[s]\nj = 2\n[x] = 1\n" today, because the second change takes the first one's line for another section. The new code leaves that line where it was put, inside s, and gives "[s]\n[x] = 1\nj = 2\n". Such a key cannot be read back from the file in either order, so splitting the section again after each write would add code for no useful result.

with_sections_apart becomes a loop over all sections except the last. A named section without a blank line gets one at its end, which is the place directly before the next name, where it goes today. For "[a]\nk=0\n[b]\n" that gives "[a]\nk=0\n\n[b]\n" as before. The unnamed lines at the top are skipped, so nothing goes in before the first section, and the last section is left alone as it is now.

The promise that unchanged text comes back byte for byte has to survive, because the configuration code compares the result with its input to decide whether there is anything to do. joined puts a line feed after every line, so "[a]\nk=0" would otherwise gain one. A flag set at the insertion replaces the comparison of line counts, and the second split disappears with it.

apply_changes keeps its shape: it returns the text itself when there are no changes, and otherwise splits once, applies the changes in order and joins once. The line end is still determined from the original text, before any change is applied. The value is still cut at its first line break, and the entry is still built in the same form. Neither signature changes, so no caller has to be adapted.

The existing expectations for apply_changes already cover comments, a key in another section, blank lines at the end of a section and removal, and they should hold without adjustment. Beyond these, a test should pin down a repeated section whose key stands only in the second copy, several new keys applied to empty text in one call, and a key above the first section name together with a change for the section "". For with_sections_apart, it should check text without a final line feed both with and without an insertion.

@@ -1,6 +1,7 @@
 /*
- * Edits configuration text line by line: the text is split at line feeds, and changes rewrite,
- * remove or insert single lines. The lines are then joined again with a line feed after each.
+ * Edits configuration text by section: the text is split at line feeds, the lines are grouped under
+ * their section names, and changes rewrite, remove or insert single lines. The lines are then joined
+ * again with a line feed after each.
  * Sections and keys are recognised as the graphics library reads them and compared without regard
  * to case. Inserted lines get the carriage return found before the first line feed; existing lines
  * keep theirs.
@@ -44,6 +45,14 @@
 
 using Lines = std::vector<std::string>;
 
+/// A section's name line and the lines up to the next name. What precedes the first name has no name.
+struct Section {
+    std::optional<std::string> name;
+    Lines lines; ///< with a name, its line comes first
+};
+
+using Sections = std::vector<Section>;
+
 /// The lines without their line feeds; a carriage return stays.
 Lines lines_of(std::string_view text) {
     Lines lines;
@@ -57,51 +66,70 @@
     return lines;
 }
 
+/// Appends a line to the last section; a section's name opens a new one.
+void append_line(Sections& sections, std::string line) {
+    if (const auto name = section_of(line))
+        sections.push_back({std::string(*name), {}});
+    sections.back().lines.push_back(std::move(line));
+}
+
+/// The lines by section. The first element has no name and is always there, even without lines.
+Sections sections_of(std::string_view text) {
+    Sections sections(1);
+    for (std::string& line : lines_of(text))
+        append_line(sections, std::move(line));
+    return sections;
+}
+
 /// What precedes the line feeds: a carriage return if the first line has one.
 std::string_view line_end_of(std::string_view text) {
     const std::size_t line_feed = text.find('\n');
     return line_feed != std::string_view::npos && line_feed > 0 && text[line_feed - 1] == '\r' ? "\r" : "";
 }
 
-std::string joined(const Lines& lines) {
+std::string joined(const Sections& sections) {
     std::string text;
-    for (const std::string& line : lines)
-        text.append(line).append("\n");
+    for (const Section& section : sections)
+        for (const std::string& line : section.lines)
+            text.append(line).append("\n");
     return text;
 }
 
-void apply_change(Lines& lines, const ConfigChange& change, std::string_view line_end) {
+void apply_change(Sections& sections, const ConfigChange& change, std::string_view line_end) {
     const std::string value(change.value.value_or(""), 0, change.value.value_or("").find_first_of("\r\n"));
     const std::string entry = change.key + " = " + value + std::string(line_end);
-    bool inside = false;
-    std::optional<Lines::difference_type> end_of_section; ///< after its last line that is not blank
-    // A section may appear more than once: inside is set again at each name. The first matching
-    // key in any copy is changed, and a new key goes after the last non-blank line of the last
-    // copy.
-    for (auto line = lines.begin(); line != lines.end(); ++line) {
-        if (const auto opened = section_of(*line)) {
-            inside = same_but_for_case(*opened, change.section);
-        } else if (inside && same_but_for_case(key_of(*line), change.key)) {
-            if (change.value)
-                *line = entry;
-            else
-                lines.erase(line);
-            return;
-        }
-        // The section's name line counts, so an empty section takes a new key right after it.
-        if (inside && !is_blank_line(*line))
-            end_of_section = line - lines.begin() + 1;
+    // A section may appear more than once. The first matching key in any copy is changed, and a
+    // new key goes after the last non-blank line of the last copy.
+    Section* last_copy = nullptr;
+    for (Section& section : sections) {
+        if (!section.name || !same_but_for_case(*section.name, change.section))
+            continue;
+        last_copy = &section;
+        Lines& lines = section.lines;
+        const auto line = std::find_if(lines.begin() + 1, lines.end(), [&](const std::string& candidate) {
+            return same_but_for_case(key_of(candidate), change.key);
+        });
+        if (line == lines.end())
+            continue;
+        if (change.value)
+            *line = entry;
+        else
+            lines.erase(line);
+        return;
     }
     if (!change.value)
         return;
     // A missing section is appended, after a blank line when the text does not already end in one.
-    if (!end_of_section) {
-        if (!lines.empty() && !is_blank_line(lines.back()))
-            lines.emplace_back(line_end);
-        lines.push_back("[" + change.section + "]" + std::string(line_end));
-        end_of_section = std::ssize(lines);
+    if (!last_copy) {
+        const Lines& last = sections.back().lines;
+        if (!last.empty() && !is_blank_line(last.back()))
+            append_line(sections, std::string(line_end));
+        append_line(sections, "[" + change.section + "]" + std::string(line_end));
+        last_copy = &sections.back();
     }
-    lines.insert(lines.begin() + *end_of_section, entry);
+    // The section's name line counts, so an empty section takes a new key right after it.
+    Lines& lines = last_copy->lines;
+    lines.insert(std::find_if_not(lines.rbegin(), lines.rend(), is_blank_line).base(), entry);
 }
 
 } // namespace
@@ -123,34 +151,29 @@
 
 std::string with_sections_apart(std::string_view text) {
     const std::string_view line_end = line_end_of(text);
-    Lines apart;
-    bool inside = false;
-    bool has_empty_line = false;
-    for (std::string& line : lines_of(text)) {
-        if (section_of(line)) {
-            // A blank line goes in before the next section's name only when the section so far has
-            // none anywhere; nothing goes in before the first section.
-            if (inside && !has_empty_line)
-                apart.emplace_back(line_end);
-            inside = true;
-            has_empty_line = false;
+    Sections sections = sections_of(text);
+    bool inserted = false;
+    // A blank line goes in before the next section's name only when the section has none anywhere;
+    // nothing goes in before the first section or after the last.
+    for (auto section = sections.begin(); section != sections.end() - 1; ++section) {
+        if (section->name && std::ranges::none_of(section->lines, is_blank_line)) {
+            section->lines.emplace_back(line_end);
+            inserted = true;
         }
-        has_empty_line = has_empty_line || is_blank_line(line);
-        apart.push_back(std::move(line));
     }
     // When nothing was inserted, the text comes back byte for byte, even without the final line
     // feed that joined would add.
-    return apart.size() == lines_of(text).size() ? std::string(text) : joined(apart);
+    return inserted ? joined(sections) : std::string(text);
 }
 
 std::string apply_changes(std::string_view text, std::span<const ConfigChange> changes) {
     if (changes.empty())
         return std::string(text);
     const std::string_view line_end = line_end_of(text);
-    Lines lines = lines_of(text);
+    Sections sections = sections_of(text);
     for (const ConfigChange& change : changes)
-        apply_change(lines, change, line_end);
-    return joined(lines);
+        apply_change(sections, change, line_end);
+    return joined(sections);
 }
 
 } // namespace vcc
